The endless-page tests only ever put one never-ending page on the check-list, and that page lasts as long as the test. A daemon that miscounted several held workers, or whose /healthz stayed failed after a worker came free, would still pass. Please cover two endless pages at once, both with a worker to spare and with every worker held. Also cover one of them ending while the other goes on: the waiting page must then be checked and /healthz must answer 200 again. Operators act on /healthz, so its recovery matters as much as its failure.

The fixture owns exactly one endless page, `endless_`, held by value and sending a byte every 500 ms. Both existing tests build their check-list around it. One starts the daemon with four workers and shows that the page is connected to only once. The other starts it with one worker and waits until /healthz answers 503 with a reason that begins "every check worker".

That leaves two questions open. The first is whether the count of held workers is a real count. With one endless page, every number that the tests pin is 1: one connection, and "every check worker (1)" in the reason. A daemon that tracked only a single long check, or that always printed 1, would satisfy both tests.

The second question is recovery. Because `endless_` is a plain member, it lives until the fixture is torn down, and the fixture is laid out so that the daemon ends before the pages do. So no test ever sees a held worker come free. If /healthz kept its failure after the cause had gone, these tests would not notice, yet a supervisor that acts on it would keep restarting a daemon that works again.

For recovery I need a way to end a page in the middle of a test. `EndlessPage` has no stop function, but its destructor ends every connection and joins its thread. The support class therefore already does what I need, provided that the test controls its lifetime. Adding a stop function would mean altering the shared header for one test, so I prefer to change how the fixture holds the page.

A `std::unique_ptr<EndlessPage>` does that. `<memory>` is already included, and the fixture already holds its `TrellumListener` through a unique pointer, so this brings in nothing unfamiliar. `std::optional` would work too, but it needs another include and an in-place construction for a type that can't be copied. The cost is small: the existing uses of `endless_` switch from a dot to an arrow, and their expectations stay as they are.

The second page, `second_endless_`, can remain a plain member, since no test ends it early. It is constructed for every test, but a page that is on no check-list gets no connection from the daemon, so the two existing tests are unaffected. It is declared beside the first, ahead of the workspace, so the order in which the daemon ends before the pages is kept.

The first new test uses three workers, two endless pages and one ordinary page. It waits until six iterations are counted and `corvaned_longest_check_seconds` is above 15, so the later request to /healthz really comes after the limit. It then expects one connection per endless page, at least two busy workers, and at least five GETs of the ordinary page. I allow one GET fewer than the iteration count because the last counted iteration may still be under way.

The same test also reads the daemon's line about skipped entries and expects it to say 2. Both endless checks are running when the next iteration comes, and the ordinary page should long since be finished by then, because it is served at once on loopback. I match only the start of the message, as the new information is the number.

The second new test uses two workers and the same list, with both endless pages ahead of the ordinary one. Once both pages are connected, no worker is left, so the ordinary page must wait. After the limit the reason should read "every check worker (2) has been on the same check". For comparison, the existing test with `start("1")` expects "(1)" at that position, so the pair shows that the number follows the worker count.

Then the test calls `endless_.reset()`. The first page closes its connection, the body without a length comes to its end, and the check that was reading it can finish. From then on it is no longer true that every worker is stuck on the same check. The freed worker should take up the ordinary page, and /healthz should return to 200. Later iterations will find nobody listening on the first page's port, and those checks should fail quickly on loopback, so they can't hold the worker again.

I keep the second endless page alive on purpose through this. If both ended, a daemon that recovered only when no long check remained would pass as well. With one still running, the test shows that a single free worker is enough. It also gives a safe expectation for the gauge: it must still be at least the time since both pages had connected, because the second page's check is older than that. I do not pin what the gauge does when no long check is left.

Recovery can't be expected instantly, since the worker has to notice the closed connection and then fetch and store the next page. So the test polls with `wait_until`, for at most 60 s, until /healthz answers 200 and the ordinary page has a record. Just before the reset it asserts that this page has had no GET, so the record can only come from the freed worker.

Two tests now need to wait for the "every check worker" reason, so that loop moves from the single-worker test into a fixture helper, `held_workers_reason`. It returns the body of the 503, or an empty string if that reason does not come within 60 s. The single-worker test asserts that the string is not empty, which is the same condition as before, and then checks the full text. The helper keeps reading the daemon's standard error while it polls, as the loop does today.

The main risk is running time, because each new test has to outlast the 15 s limit. I accept that, since the limit follows from the delay and time-out that the fixture passes, and shortening those would alter what the existing tests pin. Finally, the comment at the top should mention the freed worker and the two pages, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // never ends, since the time-out bounds each wait and the page sends a
 // byte well within it; it must hold one worker and no more, the other
 // pages must go on being checked, the longest-check gauge must show its
-// age, and /healthz must fail once no worker is left.
+// age, and /healthz must fail once no worker is left and be ok again once
+// one is freed. Two such pages must hold two workers, one each.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -75,8 +76,32 @@
     return n;
   }
 
-  // A byte every 500 ms: ten times within --timeout.
-  EndlessPage endless_{500ms};
+  // Whether the daemon has connected to both endless pages.
+  bool both_connected() const {
+    return endless_->connections() >= 1 && second_endless_.connections() >= 1;
+  }
+
+  // Waits until /healthz fails because every worker is held, and returns
+  // the reason it gives; empty when that does not come within 60 s.
+  std::string held_workers_reason(ChildProcess& daemon) {
+    std::string reason;
+    wait_until(
+        [&] {
+          daemon.err();  // keeps the log from filling its pipe
+          const httplib::Result res = get("/healthz");
+          if (!res || res->status != 503) return false;
+          if (!res->body.starts_with("every check worker")) return false;
+          reason = res->body;
+          return true;
+        },
+        60s);
+    return reason;
+  }
+
+  // A byte every 500 ms: ten times within --timeout. A test ends the first
+  // page early with reset(); the second is for tests that list two.
+  std::unique_ptr<EndlessPage> endless_ = std::make_unique<EndlessPage>(500ms);
+  EndlessPage second_endless_{500ms};
   TestSite site_;
   RedisServer redis_;
   std::unique_ptr<TrellumListener> listener_ =
@@ -93,11 +118,11 @@
 // checked any more.
 TEST_F(EndlessPageTest, EndlessPageHoldsOneWorkerWhileTheOthersGoOn) {
   const std::vector<std::string> pages = {"/ok/1", "/ok/2", "/ok/3"};
-  std::vector<std::string> urls = {endless_.url()};
+  std::vector<std::string> urls = {endless_->url()};
   for (const std::string& p : pages) urls.push_back(site_.url(p));
   workspace_.write_list(check_list(urls));
   ChildProcess& daemon = start("4");
-  ASSERT_TRUE(wait_until([&] { return endless_.connections() >= 1; }, 30s))
+  ASSERT_TRUE(wait_until([&] { return endless_->connections() >= 1; }, 30s))
       << daemon.err();
   // The endless check began before its connection came.
   const Clock::time_point connected = Clock::now();
@@ -112,13 +137,13 @@
       90s))
       << daemon.err();
   // The endless page was asked once, and its check still runs.
-  EXPECT_EQ(endless_.connections(), 1);
+  EXPECT_EQ(endless_->connections(), 1);
   // Every other page was checked at (nearly) every iteration.
   for (const std::string& p : pages) {
     EXPECT_GE(gets(p), 6) << p;
     EXPECT_TRUE(workspace_.record(site_.url(p)).has_value()) << p;
   }
-  EXPECT_FALSE(workspace_.record(endless_.url()).has_value());
+  EXPECT_FALSE(workspace_.record(endless_->url()).has_value());
 
   // The gauge shows the endless check's age: at least the time since its
   // connection came, at most the time since the daemon started.
@@ -147,26 +172,17 @@
 // for good and nothing else is checked. /healthz is ok at first, then says
 // so once two delays and a time-out (15 s) have passed.
 TEST_F(EndlessPageTest, HealthzFailsWhenEveryWorkerIsHeld) {
-  workspace_.write_list(check_list({endless_.url(), site_.url("/ok/1")}));
+  workspace_.write_list(check_list({endless_->url(), site_.url("/ok/1")}));
   ChildProcess& daemon = start("1");
-  ASSERT_TRUE(wait_until([&] { return endless_.connections() >= 1; }, 30s))
+  ASSERT_TRUE(wait_until([&] { return endless_->connections() >= 1; }, 30s))
       << daemon.err();
   const Clock::time_point connected = Clock::now();
   const httplib::Result early = get("/healthz");
   ASSERT_TRUE(early) << httplib::to_string(early.error());
   EXPECT_EQ(early->status, 200) << early->body;
 
-  std::string reason;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        daemon.err();
-        const httplib::Result res = get("/healthz");
-        if (!res || res->status != 503) return false;
-        reason = res->body;
-        return reason.starts_with("every check worker");
-      },
-      60s))
-      << daemon.err();
+  const std::string reason = held_workers_reason(daemon);
+  ASSERT_FALSE(reason.empty()) << daemon.err();
   EXPECT_THAT(reason, HasSubstr("every check worker (1) has been on the same "
                                 "check for more than two delays and a "
                                 "time-out (15 s), the longest for "));
@@ -177,5 +193,70 @@
   EXPECT_EQ(gets("/ok/1"), 0);
 }
 
+// Three workers, two endless pages and an ordinary one: each endless page
+// holds a worker of its own, and the worker left goes on with the ordinary
+// page past the limit of /healthz.
+TEST_F(EndlessPageTest, TwoEndlessPagesHoldOneWorkerEach) {
+  workspace_.write_list(check_list(
+      {endless_->url(), second_endless_.url(), site_.url("/ok/1")}));
+  ChildProcess& daemon = start("3");
+  ASSERT_TRUE(wait_until([&] { return both_connected(); }, 30s))
+      << daemon.err();
+
+  std::map<std::string, double> samples;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        daemon.err();
+        samples = scrape();
+        return samples["corvaned_iterations_total"] >= 6 &&
+               samples["corvaned_longest_check_seconds"] > 15;
+      },
+      90s))
+      << daemon.err();
+  EXPECT_EQ(endless_->connections(), 1);
+  EXPECT_EQ(second_endless_.connections(), 1);
+  EXPECT_GE(samples["corvaned_workers_busy"], 2);
+  EXPECT_GE(gets("/ok/1"), 5);
+
+  const httplib::Result health = get("/healthz");
+  ASSERT_TRUE(health) << httplib::to_string(health.error());
+  EXPECT_EQ(health->status, 200) << health->body;
+
+  const auto line = daemon.wait_for_line("INFO Skipped ", 10s);
+  ASSERT_TRUE(line.has_value()) << daemon.err();
+  EXPECT_THAT(*line, HasSubstr("INFO Skipped 2 check-list entries"));
+}
+
+// Two workers, both held by endless pages, until the first page ends and
+// its check with it: the freed worker takes up the waiting page, and
+// /healthz is ok again although the second page still holds its worker.
+TEST_F(EndlessPageTest, HealthzRecoversWhenOneWorkerIsFreed) {
+  workspace_.write_list(check_list(
+      {endless_->url(), second_endless_.url(), site_.url("/ok/1")}));
+  ChildProcess& daemon = start("2");
+  ASSERT_TRUE(wait_until([&] { return both_connected(); }, 30s))
+      << daemon.err();
+  const Clock::time_point connected = Clock::now();
+  ASSERT_THAT(held_workers_reason(daemon),
+              HasSubstr("every check worker (2) has been on the same check"))
+      << daemon.err();
+  ASSERT_EQ(gets("/ok/1"), 0);
+
+  endless_.reset();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        daemon.err();
+        const httplib::Result res = get("/healthz");
+        return res && res->status == 200 &&
+               workspace_.record(site_.url("/ok/1")).has_value();
+      },
+      60s))
+      << daemon.err();
+  // The second page's check is still the one it was.
+  EXPECT_EQ(second_endless_.connections(), 1);
+  const double at_least = seconds_since(connected);
+  EXPECT_GE(scrape()["corvaned_longest_check_seconds"], at_least);
+}
+
 }  // namespace
 }  // namespace corvane_test
